Several checks in the wire-level server tests accept replies they are meant to reject. A repeated or forbidden header goes unseen when its case differs, a Content-Length with trailing junk or a minus sign passes, and a longer media type counts as the expected one. An empty request log satisfies the violations check. A missing Content-Length or search_id ends in an exception or a nonsense follow-up request instead of a clear failure. The plain search replies should also be held to the strict form, because these tests guard the server's exact output.

These tests exist to say that a default reply is exact on the wire, so a check that accepts a wrong reply defeats their purpose. Reading `ExpectStrict` and the assertions around it, I find several that are looser than their own messages claim. They share one cause: each takes a convenient reading of the text, such as a prefix, a lenient number or a `find` whose result is used unchecked, where an exact one is needed.

The header names come first. `ExpectStrict` puts each name into a `std::set` as it is spelled and reports a failed insert as a duplicate. HTTP header names are case-insensitive, so a reply with both `Content-Length` and `content-length` has the same header twice, yet both inserts succeed. The `Transfer-Encoding` check has the same hole: for `transfer-encoding: chunked`, the count of `Transfer-Encoding` is 0 and the expectation holds. Storing the name through `qps::ToLower` and asking for `transfer-encoding` closes both at once, and the failure message still prints the name.

Content-Length goes through `std::stoul`, which is the wrong tool for a strict check. For `120abc` it returns 120, and for `-1` it wraps to the largest unsigned long, so both satisfy the test for at least 1. When the header is missing, it gets an empty string and throws `std::invalid_argument`. gtest does report the exception, but it leaves the test body, so in the loop over the routes one bad reply hides the result of every route after it.

`qps::ParseInt` suits this better. `Util.h` declares it as a strict decimal parser that allows only an optional minus sign and digits, and that header is already included. With it, `120abc` and an empty value fail the parse expectation, while `-1` parses and then fails the lower bound. I use an `EXPECT` here so that a bad length does not stop the remaining checks on that reply or the remaining routes.

With a real number in hand, I also compare it with `r.body.size()`. `ParseResponse` probably enforces this already for a reply it calls `ok`, but `ExpectStrict` is where the strict habits are spelled out, and the comparison costs one line. It is also right for the compressed search reply, because `Response::body` holds the bytes as sent and is not inflated.

The Content-Type check tests for a prefix, so that a charset parameter may follow the type. A prefix is too generous, though: `text/xml-external-parsed-entity` begins with `text/xml` and passes. Demanding equality would be wrong the other way, because the server's default type is `text/xml; charset=utf-8`. The rule I want is the type alone or the type followed by a semicolon, so I put it in a small function, `IsMediaType`, that can be tested without a server.

The log check at the end of the route test is a loop over `server.Log()`. If the log is empty, the loop body never runs and the log check passes having verified nothing. I take the entries once and expect at least as many as there are routes. I choose a lower bound over an exact count because the point is that each request left an entry, and whether anything else may appear in the log is not this test's business. The server header says that a log request waits for entries still to be written, so the count should not race with the last reply.

The search id extraction is the clearest bug. It adds 11 to the result of `doc.find` without checking it, and for a missing attribute `npos + 11` wraps around to 10. A document that starts with `<?xml version="1.0"` then gives a substring beginning `ion="1.0"`, and cutting at the first quote leaves `ion=` as the id. The test goes on to request `search_id=ion=` and fails on the follow-up reply, far from the real cause. With `SearchIdOf` the same document gives an empty id, and an `ASSERT_FALSE` stops there and prints the start of the document. An attribute whose closing quote is missing is treated as absent too.

Next are the two plain search replies. The one without Accept-Encoding is only required to parse, to carry no Content-Encoding and to start with `<?xml`. An XML error document would most likely start the same way, so a refused search could pass as a plain search result. I run the reply through `ExpectStrict`, which requires status 200, and also expect a search id in it. Strict request checking is switched off just before, and the upload is the one that already earned a compressed result, so a result page is what the server should send here as well.

The reply with gzip switched off already has to contain the root element with its `search_id`, so it needs only the `ExpectStrict` call. For both plain replies that call also checks the full XML declaration, because it does so whenever a `text/xml` body has no Content-Encoding. I leave the existing assertions in place. In particular, the `ASSERT_TRUE` on `unasked.ok` stays, because a fatal failure inside `ExpectStrict` returns only from the helper and would let the test continue.

One alternative is to tighten `Response::Header` or `ParseResponse` so that every test gains from it. Those helpers are shared, and `Header` is documented as matching the exact name, so changing them could alter what other tests see. The weaknesses are in the checks made here, so they are best mended here.

The two helpers deserve a short test of their own, because a healthy server never exercises the cases they exist for. It pins that `text/xml` and `text/xml; charset=utf-8` are accepted while the longer type and an empty value are not. For the id, it pins the normal case, a document without the attribute and one cut off inside the value. Nothing about the server changes, and a reply that keeps the strict habits today should pass all of these checks.

@@ -14,6 +14,24 @@
 using namespace qpstest;
 
 namespace {
+
+// Whether a Content-Type value names exactly this media type, alone or with
+// parameters after a semicolon.
+bool IsMediaType(const std::string& value, const std::string& type) {
+  return value == type || qps::StartsWith(value, type + ";");
+}
+
+// The value of the first search_id attribute; empty when there is none or
+// its closing quote is missing.
+std::string SearchIdOf(const std::string& doc) {
+  const std::string opening = "search_id=\"";
+  size_t start = doc.find(opening);
+  if (start == std::string::npos) return {};
+  start += opening.size();
+  size_t end = doc.find('"', start);
+  if (end == std::string::npos) return {};
+  return doc.substr(start, end - start);
+}
 
 class Wire : public ::testing::Test {
  protected:
@@ -35,20 +53,23 @@
     EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK") << what;
     std::set<std::string> names;
     for (const std::string& line : r.headerLines) {
-      // The name is the text before the first colon. A failed set insert means the same header
-      // name appeared twice.
-      std::string name = line.substr(0, line.find(':'));
+      // The name is the text before the first colon. Header names are case-insensitive, so they
+      // are compared in lower case. A failed set insert means the same name appeared twice.
+      std::string name = qps::ToLower(line.substr(0, line.find(':')));
       EXPECT_TRUE(names.insert(name).second) << what << ": " << name << " twice";
       for (unsigned char c : line) EXPECT_LT(c, 0x80) << what << ": non-ASCII header";
     }
-    EXPECT_EQ(names.count("Transfer-Encoding"), 0u) << what;
-    // If Content-Length is missing, std::stoul gets an empty string and throws
-    // std::invalid_argument. gtest then reports that as a test failure.
-    EXPECT_GE(std::stoul(r.Header("Content-Length")), 1u) << what;
+    EXPECT_EQ(names.count("transfer-encoding"), 0u) << what;
+    // ParseInt takes the whole value or nothing, so a missing length or one with trailing junk
+    // fails here without an exception that would end the test.
+    const std::string lengthText = r.Header("Content-Length");
+    long long length = 0;
+    EXPECT_TRUE(qps::ParseInt(lengthText, length)) << what << ": Content-Length \"" << lengthText << "\"";
+    EXPECT_GE(length, 1) << what;
+    EXPECT_EQ(static_cast<size_t>(length), r.body.size()) << what;
     EXPECT_EQ(r.Header("Connection"), "close") << what;
-    // rfind with position 0 tests for a prefix. A parameter such as a charset may follow the
-    // expected type.
-    EXPECT_EQ(r.Header("Content-Type").rfind(contentType, 0), 0u) << what << ": " << r.Header("Content-Type");
+    // A parameter such as a charset may follow the expected type, but not a longer type name.
+    EXPECT_TRUE(IsMediaType(r.Header("Content-Type"), contentType)) << what << ": " << r.Header("Content-Type");
     // The XML declaration can only be checked on a body that is not compressed.
     if (contentType == "text/xml" && r.Header("Content-Encoding").empty()) {
       EXPECT_EQ(r.body.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << what;
@@ -59,6 +80,18 @@
 };
 
 }  // namespace
+
+// A healthy server never shows the helpers the values they must turn down.
+TEST(WireChecks, LongerTypesAndMissingIdsAreTurnedDown) {
+  EXPECT_TRUE(IsMediaType("text/xml", "text/xml"));
+  EXPECT_TRUE(IsMediaType("text/xml; charset=utf-8", "text/xml"));
+  EXPECT_FALSE(IsMediaType("text/xml-external-parsed-entity", "text/xml"));
+  EXPECT_FALSE(IsMediaType(std::string(), "text/xml"));
+
+  EXPECT_EQ(SearchIdOf("<page search_id=\"s-1\" total=\"3\">"), "s-1");
+  EXPECT_TRUE(SearchIdOf("<?xml version=\"1.0\"?><page total=\"3\"/>").empty());
+  EXPECT_TRUE(SearchIdOf("<page search_id=\"s-1").empty());
+}
 
 TEST_F(Wire, EveryGetRouteAnswersInTheStrictForm) {
   const std::pair<const char*, const char*> routes[] = {
@@ -83,7 +116,10 @@
   }
   // Every logged exchange must be free of violations. This covers the requests the client sent as
   // well as the replies.
-  for (const std::string& entry : server.Log()) EXPECT_EQ(JsonField(entry, "violations"), "[]") << entry;
+  // An empty log would pass the loop unchecked, so each route must have left an entry.
+  const std::vector<std::string> entries = server.Log();
+  EXPECT_GE(entries.size(), std::size(routes));
+  for (const std::string& entry : entries) EXPECT_EQ(JsonField(entry, "violations"), "[]") << entry;
 }
 
 TEST_F(Wire, SearchReplyIsGzippedOnlyWhenAskedAndWithTheExactHeader) {
@@ -101,8 +137,8 @@
   EXPECT_EQ(doc.rfind("<?xml", 0), 0u) << "one gzip member, not nested";
 
   // The follow-up search by the id just handed out: never gzipped, relabelled.
-  std::string id = doc.substr(doc.find("search_id=\"") + 11);
-  id = id.substr(0, id.find('"'));
+  const std::string id = SearchIdOf(doc);
+  ASSERT_FALSE(id.empty()) << "no search_id in the search reply: " << doc.substr(0, 300);
   Response followUp = Send(Get("/v2/?method=search&search_id=" + id + "&lang=de"));
   ExpectStrict(followUp, "follow-up", "text/xml");
   EXPECT_TRUE(followUp.Header("Content-Encoding").empty());
@@ -122,10 +158,14 @@
   ASSERT_TRUE(unasked.ok) << unasked.error;
   EXPECT_TRUE(unasked.Header("Content-Encoding").empty());
   EXPECT_EQ(unasked.body.rfind("<?xml", 0), 0u);
+  ExpectStrict(unasked, "search without Accept-Encoding", "text/xml");
+  // An XML error document could pass for a plain reply; only results carry a search id.
+  EXPECT_FALSE(SearchIdOf(unasked.body).empty()) << unasked.body.substr(0, 300);
 
   // --gzip off keeps even an accepting search plain.
   ASSERT_EQ(ParseResponse(Fetch(server.Port(), "GET /_ctl/set?gzip=off HTTP/1.1\r\n\r\n")).status, 200);
   Response off = Send(upload);
+  ExpectStrict(off, "search with gzip off", "text/xml");
   EXPECT_TRUE(off.Header("Content-Encoding").empty());
   EXPECT_NE(off.body.find("<orlamet search_id="), std::string::npos);
 }
